`mmioOpen` can only open a RIFF file by name. A program that already holds the whole file in memory, for example a sound unpacked from a larger file, has to write it to disk before it can walk its chunks.

Let a caller pass a null `fileName` with the block in `info->pchBuffer` and its length in `info->cchBuffer`. The handle should then work with the other mmio calls as one on a file does. The block is neither copied nor changed, and still belongs to the caller after `mmioClose`. A null name without a usable block must still fail with `MMSYSERR_INVALPARAM`, and opening by name must behave as before.

The need comes from the first check in `mmioOpen`: a null `fileName` goes straight to `fail(MMSYSERR_INVALPARAM)`, whatever `info` holds. The buffering is tied to a file in the same way, because `Fill` always calls `std::fseek` and `std::fread` on `file`, and `mmioClose` always passes `file` to `std::fclose`. A RIFF file that is already in memory therefore has no way in, although parsing chunks needs nothing from the disk beyond the bytes themselves.

`MMIOINFO` already carries what is needed. `pchBuffer` and `cchBuffer` describe a block of bytes, and `mmioOpen` already receives the structure. So the request can be expressed without a new function or a new field: no name, a non-null `pchBuffer` and a positive `cchBuffer`. Today that combination fails, so giving it a meaning takes nothing away from a caller that opens files successfully. The wave loader passes a path and a null `info`, so it never meets the new case.

I considered copying the caller's bytes into the vector that each handle owns. That would leave most of the struct alone, but it would double the memory for a large sound, and `Fill` would still have to know that there is no file behind the vector. Writing a temporary file and opening that is worse, because it brings in disk errors and cleanup for data that was already at hand. Using the block itself as the buffer is cheaper and fits the model of a file offset plus a read index.

For that, the struct has to separate the bytes it reads from the storage it owns. I keep the name `buffer` for a plain pointer, add `capacity` for its length, and move the vector to `storage`. A handle on a file points `buffer` at `storage.data()` right after the resize, and the vector is not resized again after that, so the pointer stays valid. A handle on an image leaves `storage` empty and `file` null, and the null `file` is what tells the two kinds apart.

`Fill` is the right place for the difference, because both `mmioRead` and `mmioAdvance` get their data through it. For a file it does what it does now. For an image there is nothing to load, so `SelectImage` only sets the three members: `bufferStart` becomes 0, `next` becomes the requested offset and `end` becomes `capacity`. The whole image then counts as loaded, and the sum of `bufferStart` and `next` is still the requested position.

An offset beyond the image needs care, because `next` must never exceed `end`. In that case `SelectImage` keeps the offset in `bufferStart` and sets both indexes to 0, which is the state a file handle reaches when it reads past its end. A read there delivers 0 bytes and the position is preserved. The comparison is `at <= capacity`, so an offset exactly at the end counts as inside, with `next` equal to `end`.

That last state breaks the present stop in `mmioRead`. After a fill it tests `h->end == 0`, which is right for a file because `Fill` resets `next` to 0 and leaves `end` at 0 when nothing could be loaded. A used-up image keeps `end` at its full length, so this test would not fire, `take` would be 0 and the loop would never finish. Testing `h->next == h->end` after the fill covers both kinds. For a file the two tests agree, since `next` is 0 after each successful fill.

Take an image of 144 bytes: a 12-byte RIFF header, a 24-byte `fmt ` chunk, an 8-byte `data` header and 100 bytes of samples. With `fileName` null, `pchBuffer` pointing at the block and `cchBuffer` at 144, `mmioOpen` today returns null and sets `wErrorRet` to `MMSYSERR_INVALPARAM`, which is 11. With the change it returns a handle with `next` at 0, `end` at 144 and `fileSize` at 144, and `wErrorRet` is `MMSYSERR_NOERROR`.

Now let the position be 44, at the samples, and ask `mmioRead` for 200 bytes. The first pass copies 144 minus 44, so 100 bytes, and `next` reaches 144. The second pass finds equal indexes and calls `Fill(144)`, which leaves both at 144, so the loop stops and the call returns 100. The mmio tests already expect 100 from a read of 200 at the end of a file, so both kinds of handle give the same answer. If the position is 500 instead, `Fill(500)` leaves `end` at 0 and the result is 0.

Direct buffer access works on the same members. `mmioGetInfo` builds its pointers from `buffer` and `capacity`, so for an image they point into the caller's own block, and `pchEndRead` covers all of it from the start, because `mmioOpen` calls `Fill(0)` before it returns. `mmioSetInfo` compares `pchNext` with the same base. A loop that consumes bytes and then calls `mmioAdvance` should see `pchNext` equal to `pchEndRead` once the image is used up, which is the end signal that the header promises.

Ownership has to be clear, because the handle now holds a pointer that it did not allocate. The code only reads through it, `mmioClose` skips `std::fclose` when `file` is null, and deleting the handle frees nothing but the empty `storage`. In return the caller must keep the block alive and in place until `mmioClose`. I state that at the place where the pointer is taken. Once the handle exists, the `MMIOINFO` that was passed in can be reused or dropped, because its values are copied into the handle.

The order of the refusals stays as it is. A null name without a block, with a null `info`, or with a length of 0 or less gives `MMSYSERR_INVALPARAM` before the flags are looked at. An image opened with `MMIO_WRITE` or `MMIO_READWRITE` reaches the next check and gives `MMIOERR_CANNOTOPEN`, as a named file does. When a name is given, `pchBuffer` is still ignored, so a leftover pointer in a reused structure cannot turn a file open into something else.

`fileSize` needs a value too, because it stands for the length of the data and probably bounds both seeks from the end and a chunk search without a parent. For an image it is simply `cchBuffer`. That is a `LONG`, so offsets inside the image fit the signed 32-bit values that these calls return. I expect `mmioSeek` and `mmioDescend` to need no change of their own, since they should work through the position and `mmioRead`, but a test has to confirm that.

A test should open the 144-byte image, descend into `RIFF`, `fmt ` and `data`, and compare the samples. It should read past the end and expect a short count rather than a hang, then seek to 500, read 0 bytes, seek back to 12 and read correctly again. It should also check that `mmioGetInfo` returns pointers into the caller's block, that `mmioAdvance` at the end leaves `pchNext` equal to `pchEndRead`, and that the block is unchanged after `mmioClose`. The refusals for a missing block, a zero length and a write flag each deserve a case.

@@ -1,6 +1,8 @@
 /*
- * Reads RIFF files through one buffer per handle, filled from a C stdio file. The read position is
- * the buffer's file offset plus the read index; reading, seeking and the chunk walk all move that
+ * Reads RIFF files through one buffer per handle. The buffer is filled from a C stdio file, or it is
+ * the image of a whole file that the caller holds in memory and gives to mmioOpen instead of a name.
+ * Offsets into an image count as file offsets, so the other calls treat both kinds alike. The read
+ * position is the buffer's file offset plus the read index; reading, seeking and the chunk walk all move that
  * one position. Descend and ascend are built on mmioRead and mmioSeek. A caller may also take
  * bytes straight from the buffer: mmioGetInfo hands out the pointers, and mmioSetInfo or
  * mmioAdvance must take the moved pointer back before other calls rely on the position.
@@ -16,26 +18,42 @@
 #include <new>
 #include <vector>
 
-// Keeps next <= end <= buffer.size(); the bytes from next up to end are loaded but not yet read.
+// Keeps next <= end <= capacity; the bytes from next up to end are loaded but not yet read.
 struct MmioFile {
-    std::FILE* file = nullptr;
-    std::vector<char> buffer;
-    int64_t bufferStart = 0; // file offset of buffer[0]
-    size_t next = 0;         // read index into the buffer
-    size_t end = 0;          // bytes of the buffer that hold file data
-    int64_t fileSize = 0;
+    std::FILE* file = nullptr; // null when the handle reads an image in memory
+    std::vector<char> storage; // the buffer of a handle on a file; stays empty for an image
+    char* buffer = nullptr;    // storage.data(), or the caller's image, which is only read
+    size_t capacity = 0;       // bytes at buffer
+    int64_t bufferStart = 0;   // file offset of buffer[0]
+    size_t next = 0;           // read index into the buffer
+    size_t end = 0;            // bytes of the buffer that hold file data
+    int64_t fileSize = 0;      // for an image, its length
 
     int64_t Position() const { return bufferStart + static_cast<int64_t>(next); }
 
-    // Drops what is buffered and loads from the given offset. Reaching the end of the file is no
-    // failure: it returns true with end at 0, which mmioRead takes as its stop.
+    // An image needs no loading: all of it counts as loaded, and only the read index moves. An
+    // offset past its end is kept in bufferStart with nothing loaded, as for a file.
+    void SelectImage(int64_t at) {
+        const bool inside = at <= static_cast<int64_t>(capacity);
+        bufferStart = inside ? 0 : at;
+        next = inside ? static_cast<size_t>(at) : 0;
+        end = inside ? capacity : 0;
+    }
+
+    // Makes the bytes from the given offset on available; for a file, what was buffered is dropped
+    // and loaded anew. Reaching the end of the data is no failure: it returns true with next equal
+    // to end, which mmioRead takes as its stop.
     bool Fill(int64_t at) {
+        if (!file) {
+            SelectImage(at);
+            return true;
+        }
         bufferStart = at;
         next = 0;
         end = 0;
         if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
             return false;
-        end = std::fread(buffer.data(), 1, buffer.size(), file);
+        end = std::fread(buffer, 1, capacity, file);
         return std::ferror(file) == 0;
     }
 };
@@ -61,7 +79,9 @@
             info->wErrorRet = why;
         return nullptr;
     };
-    if (!fileName)
+    // Without a name, info must describe an image in memory. With a name, pchBuffer is ignored.
+    const bool fromImage = !fileName && info && info->pchBuffer && info->cchBuffer > 0;
+    if (!fileName && !fromImage)
         return fail(MMSYSERR_INVALPARAM);
     if (flags & (MMIO_WRITE | MMIO_READWRITE))
         return fail(MMIOERR_CANNOTOPEN);
@@ -71,8 +91,21 @@
     auto* h = new (std::nothrow) MmioFile;
     if (!h)
         return fail(MMIOERR_OUTOFMEMORY);
+    if (fromImage) {
+        // The caller's bytes serve as the buffer without a copy, so they must stay in place until
+        // mmioClose, which leaves them to the caller.
+        h->buffer = info->pchBuffer;
+        h->capacity = static_cast<size_t>(info->cchBuffer);
+        h->fileSize = info->cchBuffer;
+        // Selected at once, so that mmioGetInfo shows the whole image before any read.
+        h->Fill(0);
+        info->wErrorRet = MMSYSERR_NOERROR;
+        return h;
+    }
     try {
-        h->buffer.resize(static_cast<size_t>(size));
+        h->storage.resize(static_cast<size_t>(size));
+        h->buffer = h->storage.data();
+        h->capacity = h->storage.size();
     } catch (const std::bad_alloc&) {
         delete h;
         return fail(MMIOERR_OUTOFMEMORY);
@@ -97,7 +130,9 @@
 MMRESULT mmioClose(HMMIO h, UINT /*flags*/) {
     if (!h)
         return MMSYSERR_INVALPARAM;
-    std::fclose(h->file);
+    // An image has no file to close, and its bytes belong to the caller.
+    if (h->file)
+        std::fclose(h->file);
     delete h;
     return MMSYSERR_NOERROR;
 }
@@ -112,13 +147,15 @@
         if (h->next == h->end) {
             if (!h->Fill(h->Position()))
                 return -1;
-            if (h->end == 0)
+            // Still equal after the fill: the end of the data. Testing end for 0 would not do, as
+            // an image that is used up keeps its full length there.
+            if (h->next == h->end)
                 break;
         }
         // With an 8192-byte buffer, a first read of 10000 bytes takes 8192, refills, then takes
         // 1808.
         size_t take = std::min(h->end - h->next, static_cast<size_t>(count - done));
-        std::memcpy(buffer + done, h->buffer.data() + h->next, take);
+        std::memcpy(buffer + done, h->buffer + h->next, take);
         h->next += take;
         done += static_cast<LONG>(take);
     }
@@ -220,13 +257,14 @@
     if (!h || !info)
         return MMSYSERR_INVALPARAM;
     std::memset(info, 0, sizeof *info);
-    info->cchBuffer = static_cast<LONG>(h->buffer.size());
-    // These point into the handle's own buffer, which keeps its size after opening, so they hold
-    // until mmioClose; a refill changes the bytes under them.
-    info->pchBuffer = h->buffer.data();
-    info->pchNext = h->buffer.data() + h->next;
-    info->pchEndRead = h->buffer.data() + h->end;
-    info->pchEndWrite = info->pchBuffer + h->buffer.size();
+    info->cchBuffer = static_cast<LONG>(h->capacity);
+    // These point into the handle's own buffer or into the caller's image. Neither moves nor changes
+    // its size after opening, so they hold until mmioClose. A refill from a file changes the bytes
+    // under them; those of an image stay as they are.
+    info->pchBuffer = h->buffer;
+    info->pchNext = h->buffer + h->next;
+    info->pchEndRead = h->buffer + h->end;
+    info->pchEndWrite = h->buffer + h->capacity;
     info->lBufOffset = static_cast<LONG>(h->bufferStart);
     info->lDiskOffset = static_cast<LONG>(h->bufferStart + static_cast<int64_t>(h->end));
     info->hmmio = h;
@@ -236,7 +274,7 @@
 MMRESULT mmioSetInfo(HMMIO h, const MMIOINFO* info, UINT /*flags*/) {
     if (!h || !info)
         return MMSYSERR_INVALPARAM;
-    const char* base = h->buffer.data();
+    const char* base = h->buffer;
     // The end itself is allowed: it means that all loaded bytes were used.
     if (info->pchNext < base || info->pchNext > base + h->end)
         return MMSYSERR_INVALPARAM;
